After a visit is played to its end, the check on earlier visits' completed scene records passes even when those records are gone, because a missing record is skipped silently. It should fail when the visit costs the player more than the one scene slot it needs, and say which visits have no record.

The loop over `before` in `ExpectStored` checks the done bit of each earlier visit unconditionally, but it looks at `earlier.progress` only when `FindSceneRecord` answers true. When it answers false, nothing is recorded. The comment above the function promises that every earlier visit is still "done and complete", yet the completeness half can pass without having examined a single record. A game that wiped the other scene slots while storing the visit would go unnoticed there as long as the done bits survived.

I can't simply turn the condition into an assertion for each visit. The progress record has four scene slots (`kSceneSlotCount`), and a new scene record goes into the slot of its key, else a new slot, else a completed one. With four or more earlier visits, at least one of them rightly has no record. Naming the visits that must survive would tie this helper to which completed slot is reused, and that choice belongs to the slot rules. What follows from those rules, whichever slot is reused, is the number: the visit just played holds one slot, so the remaining three hold records of earlier visits. I therefore count the records found and expect `kSceneSlotCount - 1`, still requiring each of them to be completed.

Take `before` as {5, 1, 7, 21} and visit 3. If the stored progress holds 3, 1, 7 and 21, the present loop passes, and the new one passes too, with three records kept. If only visit 3 has a record and the other slots are zeroed, the present loop still passes provided the done bits are set. The new one counts 0 instead of 3 and lists 5, 1, 7 and 21 as having no record.

The expectation needs `before` to name at least three visits, otherwise the count can't reach three, so the comment has to state that. The comment must also stop claiming that every earlier visit keeps a complete record. The done-bit check stays as strict as it is, and a record that is present but unfinished still fails with its visit id.

@@ -84,8 +84,9 @@
 }
 
 // What the folder holds after a visit played to its end from the Tester who had done
-// `before`: the visit completed with its penalty points, every visit done before still
-// done and complete, the stars up by what the visit paid.
+// `before` (three visits or more): the visit completed with its penalty points, every
+// visit done before still done, the scene slots beside the visit's own still holding
+// completed records of earlier visits, the stars up by what the visit paid.
 void ExpectStored(const std::string& prefs, uint32_t visit, int32_t penalty,
                   const std::vector<uint32_t>& before, int32_t paid) {
   const auto progress = testsupport::StoredProgress(prefs);
@@ -95,13 +96,21 @@
   EXPECT_EQ(record.progress, morvanto::kProgressCompleted);
   EXPECT_EQ(record.penaltyPoints, penalty);
   EXPECT_TRUE(progress->IsVisitDone(visit));
+  // The visit takes one scene slot; which earlier record gives way is the slot rules' choice.
+  uint32_t kept = 0;
+  std::string without;
   for (uint32_t done : before) {
     morvanto::ScreenRecord earlier;
     EXPECT_TRUE(progress->IsVisitDone(done)) << done;
     if (progress->FindSceneRecord(done, earlier)) {
+      ++kept;
       EXPECT_EQ(earlier.progress, morvanto::kProgressCompleted) << "visit " << done;
+    } else {
+      without += " " + std::to_string(done);
     }
   }
+  EXPECT_EQ(kept, morvanto::kSceneSlotCount - 1)
+      << "after visit " << visit << ", earlier visits without a record:" << without;
   EXPECT_EQ(progress->stars, kStartStars + paid);
 }
 
